ApplyUpdates, CommitUpdates, CancelUpdates and RevertRecord do their full work even when the memory dataset is browsing and holds no cached change. They release record buffer references, read the records again and tell linked controls that the data changed, although no record can differ afterwards. Code that saves routinely pays for this on every call. In that situation these calls should leave the record buffers alone and send no data-change notification of their own. The record store must still receive the operation, and the checks for an inactive dataset and for cached-update mode must keep raising as today.

The four cache operations of TMemDataSet are written for the case where something is cached. ApplyUpdatesKinds, CommitUpdates and CancelUpdates call ReleaseAllBuffers near the start and end with Resync(0), which CommitUpdates runs under a condition. RevertRecord releases the reference of ActiveBuffer() instead of all of them. None of the opening lines asks whether the record store has any cached change, so a call with nothing to do costs nearly as much as a call that stores a single record.

That work is needed when changes exist. Committing or cancelling can free or replace the values that a buffer refers to, so the references have to go first and the records have to be read again afterwards. With an empty cache list no record can change status or value, so the buffers are still correct. Resync probably also raises a data event, which makes every bound control repaint and lets detail datasets react, so the waste is larger than the reads themselves.

The cheapest correct test is whether TMemData::FirstCacheItem() is null. GetUpdatesPending() looks like the natural question, but it answers something narrower. A change that has been applied and not yet committed is probably no longer pending, while its entry is still in the list and CommitUpdates still has to deal with it. Asking for the first entry avoids that trap and is a single pointer read, whereas GetUpdatesPending() probably has to walk the list.

I put the decision in one file-local helper, RunOnEmptyCache, because the header stays as it is and the four methods need the same conditions. It uses public members of the dataset: State(), CachedUpdates(), RecordSet(), UpdateCursorPos() and CursorPosChanged(). It answers false without touching anything when a condition fails, and the method then continues with its existing code. A plain early return would be shorter, but it would also keep the operation from the store. The store may run hooks such as OnAfterApplyUpdates or OnCacheApplied even for an empty list, so the helper still passes the operation on.

The conditions matter for errors. CheckActive() stays the first statement of each method, so an inactive dataset raises as before. If CachedUpdates() is false, the helper declines and the method reaches its own CheckCachedUpdates(). If there is no record store, the dynamic_cast yields null and the full path handles it as it does now. The cast also covers a store that derives from TData but not from TMemData: it has no cache list I can inspect, so it takes the full path.

The state must be dsBrowse. In dsEdit or dsInsert, ApplyUpdatesKinds has to call Post(), which can itself create the first cached change, and CancelUpdates and RevertRecord have to call Cancel(). An empty list at the start therefore proves nothing in those states. In dsBrowse there is no edit to post or cancel, so I also skip the Cancel() call in CancelUpdates; it should have no effect there, though I still want to check the override for side effects.

The store's cursor needs some care. The helper calls UpdateCursorPos() before the operation, so the store starts from the active record just as it does in a full run. Without a Resync, the dataset would go on believing that the cursor stands where it left it. I therefore call CursorPosChanged() through a TScopeExit, which makes the next navigation position the cursor anew, even if the operation throws.

Take a browsing dataset with 20 filled record buffers and an empty cache. Today ApplyUpdates() releases the references of those 20 buffers and ends with Resync(0), which reads them again. With the helper, State() is dsBrowse, CachedUpdates() is true and FirstCacheItem() is null, so the store gets ApplyUpdates(7) and the method returns with all 20 buffers untouched. Now give the same dataset one inserted record: FirstCacheItem() is not null, the helper answers false, and ReleaseAllBuffers() runs as it does now.

Callers can notice one difference: a data source linked to the dataset no longer receives a change event from such a call. Code that used an empty ApplyUpdates() as a way to force a repaint would lose that effect, which is the outcome we want here. Status queries such as UpdatesPending() and UpdateStatus(), which the updater and the SQL form controller use, should answer the same because no status changes.

Tests should pin down both sides. With an empty cache in dsBrowse, each of the four calls should raise no data event, keep the active record and its values, and still let Next() move to the following record. OnAfterApplyUpdates should fire for an empty apply exactly if the store fires it today. With one cached change, or in dsEdit with a modified value, the results should match the current ones. Without cached updates, each call should still raise "Not in cached update mode".

@@ -18,6 +18,29 @@
 {
     if (!data)
         throw EAssertionFailed(QStringLiteral("MemDS"));
+}
+
+// Runs a cache operation the short way when a browsing dataset holds no cached change, and
+// answers whether it did. Such an operation alters no record: the buffers keep their
+// references and need not be read again, and the linked controls need not hear of a change.
+// The record store still gets the operation, for the hooks it may run.
+// In another state, without cached updates, or over a store that keeps no cache list, this
+// does nothing and answers false; the caller then goes on with its own checks and full run.
+template <typename F>
+bool RunOnEmptyCache(TMemDataSet &dataSet, F operation)
+{
+    if (dataSet.State() != dsBrowse || !dataSet.CachedUpdates())
+        return false;
+    // Not GetUpdatesPending: a change that is applied but not committed is still in the list.
+    auto *data = dynamic_cast<TMemData *>(dataSet.RecordSet());
+    if (!data || data->FirstCacheItem())
+        return false;
+    // The store starts from the active record, as in a full run. No Resync follows, so the
+    // dataset must not rely on where the store leaves its cursor.
+    dataSet.UpdateCursorPos();
+    TScopeExit moved([&] { dataSet.CursorPosChanged(); });
+    operation(*data);
+    return true;
 }
 
 } // namespace
@@ -100,6 +123,9 @@
 void TMemDataSet::ApplyUpdatesKinds(int kinds)
 {
     CheckActive();
+    // Only while browsing: the Post below may cache the first change.
+    if (RunOnEmptyCache(*this, [kinds](TMemData &data) { data.ApplyUpdates(kinds); }))
+        return;
     ReleaseAllBuffers();
     if (State() != dsBrowse)
         Post();
@@ -121,6 +147,8 @@
 void TMemDataSet::CommitUpdates()
 {
     CheckActive();
+    if (RunOnEmptyCache(*this, [](TMemData &data) { data.CommitUpdates(); }))
+        return;
     CheckCachedUpdates();
     ReleaseAllBuffers();
     UpdateCursorPos();
@@ -141,6 +169,8 @@
 void TMemDataSet::CancelUpdates()
 {
     CheckActive();
+    if (RunOnEmptyCache(*this, [](TMemData &data) { data.CancelUpdates(); }))
+        return;
     ReleaseAllBuffers();
     Cancel();
     CheckCachedUpdates();
@@ -153,6 +183,8 @@
 void TMemDataSet::RevertRecord()
 {
     CheckActive();
+    if (RunOnEmptyCache(*this, [](TMemData &data) { data.RevertRecord(); }))
+        return;
     ReleaseReference(ActiveBuffer());
     if (State() == dsEdit || State() == dsInsert || State() == dsSetKey)
         Cancel();
